When the APRS server answers our login with "unverified", the operator is not told. The answer is stored and the port goes on as if all were well, although such a server does not pass on what the station sends. The operator should get a message naming the call and, where the answer gives it, the server. It should say whether the password is missing or needs correcting, and that the port must be reopened afterwards. One message per connection is enough. Whoever has entered -1 as the password, to receive only, should not be bothered.

ReceiveFromInternet already recognises the server's answer to the login. It checks for the "# logresp " prefix, stores the text up to the first CR or LF in ServerAnswer, and then treats the arrival like any other by passing it to ProcessPacket and InternetGateStep. Nothing in that sequence looks at what the answer says, so "verified" and "unverified" take exactly the same path. LogIn doesn't wait for the answer either: it writes the login line, sets ServerLoggedIn and calls StartBeacons.

That matters because an APRS server doesn't drop an unverified client. It normally keeps sending packets, so the port looks healthy, but it doesn't pass on what the client sends. A mistyped password therefore leaves a station that beacons and gates into nothing. ServerAnswer probably appears in some window, but the operator would have to go there and know what the word means.

I considered holding the beacons back until the server confirms the login. That would change when transmission starts for every station, and beacons probably go out on radio as well, where the server's verdict is irrelevant. Closing the port on an unverified answer is also wrong, since receiving still works and is useful. Telling the operator fixes the actual problem, which is silence, and leaves the traffic alone.

For the telling I use halvern.Tell with Icon::Critical. Tell puts the text among the notices when a port, a timer or a packet set off the handler, and that fits here because the answer arrives through the socket's OnReceive. Writing to StatusBar1 would be weaker, because that label also shows the last packet and the next one would probably overwrite the warning.

Reading the answer needs only its fixed word order, "# logresp CALL unverified, server NAME". After removing the prefix, I split at blanks with SplitAt, so the call is the first piece, the verdict the second and the server name the fourth. I test the verdict with starts_with("unverified"), which accepts the trailing comma and cannot match "verified". An answer with fewer than two pieces raises no message, and one with fewer than four gives a message without a server name. An answer with an unexpected second word stays silent too, which I prefer to a false alarm.

The password decides the rest. By APRS-IS convention, -1 is what someone enters who only wants to receive, so an unverified answer is expected there and a message at each connection would be noise. If the field is empty, the message says that no password is there; otherwise it asks for a correction. Both wordings end by asking the operator to close the port and open it again, because this port logs in once per connection and never reconnects by itself, so a corrected password has no effect until then. I trim blanks before comparing, but only for choosing the message; the login line itself stays as it is.

To limit this to one message per connection, I check whether ServerAnswer was empty before the new answer is stored. OpenCloseInternet already clears it after a successful connect, next to ServerLoggedIn, so the first answer of each connection qualifies and a repeated one merely replaces the stored text, as it does today. That gives the clear a second purpose, so the comment above it has to say so.

Take the call N0CALL, the password 12345 and the arrival "# logresp N0CALL unverified, server T2TEST" followed by CR LF. At present ServerAnswer becomes that text without the line end, and no message results from it here. With the change ServerAnswer gets the same value, and Tell is called with a text that starts "The APRServer T2TEST has not verified the login of N0CALL". If the verdict is "verified,", the stored value follows the same rule and there is no message. In both cases the line still goes to ProcessPacket and then to InternetGateStep, in that order.

Tests should pin down the message for an unverified answer with a wrong password and with an empty one, and the silence for a verified answer and for the password -1. A second unverified answer on the same connection should add no message, while one after closing and reopening should. It is also worth checking that ServerAnswer still ends before the CR LF and that an answer without a server name yields a readable sentence. An existing test that feeds an unverified answer and counts messages or notices would notice the difference, so that still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ports/InternetPort.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/ProcessPacket.h"
 #include "platform/Text.h"
@@ -9,6 +12,11 @@
 
 namespace halvern {
 namespace {
+
+/// What the server's answer to the login begins with; the call and the verdict follow.
+constexpr std::string_view LoginAnswer = "# logresp ";
+/// The password of an operator who only wants to receive, and so expects no verification.
+constexpr std::string_view ReceiveOnly = "-1";
 
 /// Why the port can't open now, or nullptr.
 const char* Obstacle(const Halvern& halvern)
@@ -38,6 +46,31 @@
     StartBeacons(halvern);
 }
 
+/// What the operator has to know of the server's answer to the login, or an empty text.
+std::string LoginTrouble(const Halvern& halvern)
+{
+    // Behind its start the answer reads "CALL unverified, server NAME".
+    const auto words = SplitAt(std::string_view(halvern.ConMdiFrm.ServerAnswer).substr(LoginAnswer.size()), ' ');
+    const auto password = Trimmed(halvern.SetUpfrm.APRServePassTxt.Text());
+    if (words.size() < 2 || !words[1].starts_with("unverified") || password == ReceiveOnly) return "";
+    std::string text = "The APRServer ";
+    if (words.size() > 3) text += words[3] + " ";
+    text += "has not verified the login of " + words[0] + ", so it does not pass your packets on. ";
+    text += password.empty() ? "There is no password. Please go to the setup form internet tab and type it in, "
+                             : "Please go to the setup form internet tab and correct the password, ";
+    return text + "then close the TCP/IP Port and open it again.";
+}
+
+/// Keeps the server's answer up to its first CR or LF. The first one of a connection is told if it means trouble.
+void KeepServerAnswer(Halvern& halvern, const std::string& line)
+{
+    auto& answer = halvern.ConMdiFrm.ServerAnswer;
+    const bool first = answer.empty();
+    answer = line.substr(0, line.find_first_of(CrLf));
+    if (!first) return;
+    if (const auto trouble = LoginTrouble(halvern); !trouble.empty()) halvern.Tell(Icon::Critical, trouble);
+}
+
 } // namespace
 
 void OpenCloseInternet(Halvern& halvern)
@@ -56,7 +89,8 @@
         form.InternetSoc.Disconnect();
         return halvern.Tell(Icon::Critical, obstacle);
     }
-    // Cleared so that the first data after connecting sends the login.
+    // Cleared so that the first data after connecting sends the login, and so that the server's
+    // answer to it counts as the first one of this connection.
     form.ServerLoggedIn = false;
     form.ServerAnswer.clear();
     PortOpened(halvern, MainPort::Internet);
@@ -67,8 +101,8 @@
     auto line = halvern.ConMdiFrm.InternetSoc.ReadAll();
     // The first arrival after connecting is not processed; it only makes the station log in.
     if (!halvern.ConMdiFrm.ServerLoggedIn) return LogIn(halvern);
-    // Only the "# logresp " line is kept as the server's answer, up to its first CR or LF.
-    if (line.starts_with("# logresp ")) halvern.ConMdiFrm.ServerAnswer = line.substr(0, line.find_first_of(CrLf));
+    // Only the "# logresp " line is kept as the server's answer.
+    if (line.starts_with(LoginAnswer)) KeepServerAnswer(halvern, line);
     // After login every arrival goes to packet processing and then to the internet gate, in that
     // order.
     ProcessPacket(halvern, line, "TCPIP");
